The MLTP fuzz target hands its input over in pieces of at most 256 bytes, which is far below the size of the largest frame. A single receive call larger than the reassembler's buffer is therefore never tried, although the receive path promises to accept chunks of any size. Inputs should also be delivered in one call, while the small-piece delivery stays as it is.

The piece size comes from `size_t(data[0]) + 1`, so `chunk` lies between 1 and 256. The largest MLTP frame, `kMLTPMaxFrameSize`, is 1428 bytes, and the frame assembler's buffer has exactly that size. `CMLTPFrameAssembler::Receive` is documented to take its bytes in as many pieces as fit the buffer. With at most 256 bytes per call, a call that exceeds the whole buffer cannot occur, however long the input is. A large single read from a plug-in port is the situation that leads there, and the fuzzer cannot reach it.

The simplest remedy would be to change how the first byte maps to a size, for example by reserving its upper values for large pieces. That gives up some of the present sizes and changes what existing inputs mean. Reading a second size byte would shift the data of every existing input by one. I prefer to keep the byte and its meaning, and to deliver the same data a second time with `size` as the piece size. Every input longer than its own piece size then exercises both ways of delivery, without the fuzzer having to find a special value.

The second delivery must not inherit a half-read frame or a connection state from the first. The assemblers and both endpoints therefore have to be created anew for each delivery. I move the body of the entry point into a local function, `FeedInPieces`, which takes the data, its size and the piece size. The entry point keeps the input limits and the reading of the first byte. The checks move along unchanged, so they apply to both deliveries.

Take an input of 3001 bytes whose first byte is 0x3F. Today `chunk` is 64 and the remaining 3000 bytes go out in 47 pieces, the last of 56 bytes. Afterwards the same 47 pieces are followed by one piece of 3000 bytes, which is more than two full assembler buffers. An input of 101 bytes starting with 0xFF has 100 bytes left and a `chunk` of 256, so its first delivery is already a single call. The condition `chunk < size` skips the second delivery there. It also skips it when only the first byte is present, because `size` is then 0.

The cost is that inputs longer than their piece size run roughly twice the work, which seems acceptable for the limited input size. I do not compare the frames of the two deliveries with each other. How the assembler resynchronises after a dropped frame may depend on where the chunks end, and that would have to be checked before it becomes a requirement. What the target should pin down is that the existing checks hold for a single oversized call too. A useful seed is several valid frames that together exceed 1428 bytes, with a small first byte.

@@ -40,16 +40,10 @@
 uint32_t ClosePort(ZRP_PORT) { return 0; }
 uint32_t DeviceSend(void*, const uint8_t*, uint32_t) { return 1; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers the bytes in pieces of `chunk` bytes to an assembler and to both endpoint roles, all
+// made anew, so that no delivery sees what an earlier one left behind.
+void FeedInPieces(const uint8_t* data, size_t size, size_t chunk)
 {
-    if (size < 1 || size > kMaxInput)
-        return 0;
-    // The first byte picks the piece size, so the same frames are also seen cut at every place.
-    const size_t chunk = size_t(data[0]) + 1;
-    ++data;
-    --size;
 
     ZVG::CMLTPFrameAssembler assembler;
     ZVG::CMLTPFrameAssembler again;
@@ -88,5 +82,22 @@
         host.OnReceive(piece.data(), uint32_t(piece.size()));
         device.OnReceive(piece.data(), uint32_t(piece.size()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > kMaxInput)
+        return 0;
+    // The first byte picks the piece size, so the same frames are also seen cut at every place.
+    const size_t chunk = size_t(data[0]) + 1;
+    ++data;
+    --size;
+    FeedInPieces(data, size, chunk);
+    // Those pieces are all smaller than the assembler's buffer. One call with everything also
+    // reaches the case where a single delivery does not fit the buffer.
+    if (chunk < size)
+        FeedInPieces(data, size, size);
     return 0;
 }
